Refreshing the edit colour dialog works out what the selected colours have in common several times over, and each time with its own loop and bookkeeping: for the colour, the model, the colour space, the name, whether the name follows the values, and which component rows to show. The flags and early resets are easy to get wrong, and the rule for mixed selections is hard to see. Please simplify this so that the rule for agreement is stated in one place and is easy to check. What the dialog shows must stay exactly as it is for every selection.

The refresh in colorDidChange answers the same kind of question again and again: do all the edited colours agree on something, and if so, on what? The colour value, the model and the colour space are each found by a hand-written fold over m_colors. The shown name is a fourth fold with its own shape. Two more loops ask whether every colour satisfies a condition, one for namedByValues and one for available.

The folds differ in bookkeeping, although they mean nearly the same thing. The colour uses an optional called common plus the flag sameColor, and the space uses a pointer plus sameSpace. The model encodes its state in the numbers -1 and -2 instead. The name recognises the first entry by comparing addresses. Someone changing one of them has to work out afresh which state means that nothing has been read yet and which means that two colours differ.

The flags are not decoration, so I cannot simply drop them. Take three colours with values A, B, A. The first sets common to A, the second resets it and clears sameColor, and the third finds common empty but is held off by the flag. Without that flag the third colour would fill common again, and the dialog would claim that all three are A. That trap is the real reason to state the rule once.

The simplest way out of the trap is to leave the loop at the first disagreement. I therefore want a small template, sharedValue, in the anonymous namespace. It reads a value from each colour, keeps the first one, and returns the mixed answer as soon as a later value differs. For A, B, A it returns at B, so the third colour is not even read and no flag is needed. For A, A, A it returns A, as the present loop does.

I considered having the template always return a std::optional, which would look tidier at first. The model stands in the way, because it has two distinct empty results: -1 when no model has been found, and -2 for a mixture. That number goes on to ddvAvailableColorSpaces and showScales. Both functions probably treat the two numbers alike, but I would have to check that, and a refactoring should not depend on it. So the caller passes the none and mixed values explicitly.

With those two parameters the model works out as before. For models 1, 2, 1 the present loop goes 1, -2, -2, and the template takes 1, meets 2 and returns -2. For an empty selection both give -1. For models 2, 2 both give 2. The later test model >= 0 therefore selects the same branch of the mode pop-up in each of these cases.

There is a subtler case that I want to keep as well. KPLColor can report the model -1, which is KPLColorSpaceModelUnknown. With models -1, 1 the present loop still sees -1 at the second colour and ends at 1, whereas 1, -1 ends at -2. This dependence on order is odd, but changing it would be a change of behaviour. The template compares its running value with none instead of counting entries, so it gives 1 and -2 for the same two selections.

The colour space has the same property, with a null pointer in place of -1. A null space at the start lets the next colour supply the space, while a null space after a real one goes to equalColorSpaces, exactly as today. Spaces must be compared with that function and not by pointer, so the template takes an optional comparison. I wrap the call in a lambda, which keeps the call in the form the loop already uses and does not depend on how equalColorSpaces is declared beyond that.

For the colour value, none and mixed are both std::nullopt, because the present code does not distinguish the two either. Even an invalid Color would sit in an engaged optional, so it counts as a value and differs from a valid one, just as it does now. A view model whose color() is null is passed over in all three of these folds, and the template does the same.

The name is the one fold I do not push through sharedValue, because it treats a null colour differently. There, a missing colour contributes an empty QString instead of being skipped, so a missing colour followed by "Red" leaves the field blank. The template would skip the missing colour and show "Red". An empty first name also counts as a name and must not be confused with having read nothing yet.

For the name it is clearer to take the first colour's name and ask whether every colour has it. If not, shownName is cleared. With "Red", "Red" the field shows "Red"; with "Red", "Blue" or with an empty name followed by "Red" it is blank, as now. An empty selection gives an empty string before and after. The address comparison goes away, and the lambda nameOf keeps the rule for a missing colour in one spot.

The question whether every colour passes a test then appears three times, so it gets a second small helper, everyColor. It also demands that the selection is not empty, because std::all_of alone answers true for an empty range. Both present loops start from !m_colors.isEmpty() for this reason. Without that condition, an empty selection would count as named by its values and would show all four component rows. For one RGB and one CMYK colour the fourth row stays hidden, since componentAvailable(4) presumably fails for the RGB one.

Stopping early means that some colours are no longer read after a mismatch. The reads concerned are const accessors on KPLColor, so I do not expect anything to depend on them being called for the remaining colours. The order of the refresh itself stays: the space is still determined after the mode pop-up is set, and namedByValues is still known before the open name edit is ended. The variables common, model, space and namedByValues can become const, which also tells the reader that nothing changes them further down. The only new include is the algorithm header for std::all_of.

A test should pin the selections in which the loops are easy to get wrong. Three colours A, B, A should leave the web field blank, and models 1, 2, 1 should leave the mode pop-up without a selection. Two colours in the same space should still have that space selected, and an empty name followed by "Red" should give a blank name field. An RGB colour edited together with a CMYK colour should hide the fourth row. All of these describe what the dialog does today, so they should hold equally before and after the change.

@@ -26,6 +26,7 @@
 #include "Interface/TextField.h"
 #include "Interface/Window.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace platform;
@@ -76,6 +77,34 @@
 constexpr double EditColorWidth = 380;
 constexpr double EditColorHeight = 376;
 
+// The value that read gives for all the colours. The answer is none while no colour has given
+// anything else, and mixed as soon as two differ. The return at the first difference keeps a later
+// colour from counting as the first again, as the third of A, B, A would.
+template <typename Value, typename Read, typename Equal = std::equal_to<>>
+Value sharedValue(const QList<std::shared_ptr<VRNKPLColorViewModel>> &colors, const Value &none,
+                  const Value &mixed, Read read, Equal equal = {})
+{
+    Value shared = none;
+    for (const auto &viewModel : colors) {
+        const KPLColorPtr color = viewModel->color();
+        if (!color)
+            continue;
+        const Value value = read(*color);
+        if (shared == none)
+            shared = value;
+        else if (!equal(shared, value))
+            return mixed;
+    }
+    return shared;
+}
+
+// Whether there are colours and each of them passes the test.
+template <typename Test>
+bool everyColor(const QList<std::shared_ptr<VRNKPLColorViewModel>> &colors, Test test)
+{
+    return !colors.isEmpty() && std::all_of(colors.begin(), colors.end(), test);
+}
+
 } // namespace
 
 DDVEditColorStyleDialogController::DDVEditColorStyleDialogController()
@@ -373,31 +402,13 @@
         return;
     // The colour all edited colours share, if they share one, and their
     // common colour-space model.
-    std::optional<Color> common;
-    // -1 before the first colour, -2 for colours of different models.
-    int model = -1;
-    // Keeps a third colour from filling common again. For values A, B, A the first sets common,
-    // the second resets it, and without this flag the third would show A as if all were equal.
-    bool sameColor = true;
-    for (const auto &viewModel : m_colors) {
-        const KPLColorPtr color = viewModel->color();
-        if (!color)
-            continue;
-        const Color value = color->NSColorObject();
-        const int colorModel = color->colorSpaceModel();
-        if (!common && sameColor)
-            common = value;
-        else if (common && !(*common == value)) {
-            sameColor = false;
-            common.reset();
-        }
-        // For models 1, 2, 1 the value goes 1, -2, -2: once mixed it equals no model number and
-        // stays mixed. Later code needs only model >= 0 to know that there is a single model.
-        if (model == -1)
-            model = colorModel;
-        else if (model != colorModel)
-            model = -2;
-    }
+    const auto common = sharedValue<std::optional<Color>>(
+        m_colors, std::nullopt, std::nullopt,
+        [](const KPLColor &color) { return color.NSColorObject(); });
+    // -1 without a known model, -2 for colours of different models. Later code needs only
+    // model >= 0 to know that there is a single model.
+    const int model = sharedValue(m_colors, -1, -2,
+                                  [](const KPLColor &color) { return color.colorSpaceModel(); });
 
     // Selecting items and setting the well below can fire their actions; the flag makes those
     // return instead of converting the colours.
@@ -410,19 +421,9 @@
     // The colour spaces of the model, the edited colours' own chosen when
     // they share one; a space of the model that is not offered (an
     // embedded profile) is listed as well, so the pop-up tells the truth.
-    ColorSpacePtr space;
-    // Plays the part of sameColor for the space: after a mismatch, a later colour must not set the
-    // space again.
-    bool sameSpace = true;
-    for (const auto &viewModel : m_colors)
-        if (const KPLColorPtr color = viewModel->color()) {
-            if (!space && sameSpace)
-                space = color->colorSpace();
-            else if (space && !equalColorSpaces(space, color->colorSpace())) {
-                space.reset();
-                sameSpace = false;
-            }
-        }
+    const auto space = sharedValue<ColorSpacePtr>(
+        m_colors, nullptr, nullptr, [](const KPLColor &color) { return color.colorSpace(); },
+        [](const ColorSpacePtr &a, const ColorSpacePtr &b) { return equalColorSpaces(a, b); });
     m_availableSpaces = ddvAvailableColorSpaces(model);
     if (space && model >= 0 && ddvIndexOfColorSpace(m_availableSpaces, space) < 0)
         m_availableSpaces.push_back({space, ddvColorSpaceName(space)});
@@ -434,11 +435,10 @@
 
     // While the name follows the values it is not typed: the field shows
     // the name the values make (refreshed here, as the values change).
-    bool namedByValues = !m_colors.isEmpty();
-    for (const auto &viewModel : m_colors) {
+    const bool namedByValues = everyColor(m_colors, [](const auto &viewModel) {
         const KPLColorPtr color = viewModel->color();
-        namedByValues = namedByValues && color && color->colorNameDefinedByColor();
-    }
+        return color && color->colorNameDefinedByColor();
+    });
     // A name being typed is taken before the values name the colour.
     const auto nameField = styleNameTextField();
     if (namedByValues && nameField->currentEditor())
@@ -449,20 +449,17 @@
         bindToStyles(nameField, QStringLiteral("name"));
         // The names as the colours answer them now (a name made by the
         // values changes with no notice of its own).
-        QString shownName;
-        for (const auto &viewModel : m_colors) {
+        const auto nameOf = [](const auto &viewModel) {
             const KPLColorPtr color = viewModel->color();
-            const QString name = color ? color->name() : QString();
-            // The first entry is recognised by its address and not by an empty shownName. So an
-            // empty first name counts as a name too, and differs from a following "Red", which
-            // leaves the field blank.
-            if (&viewModel == &m_colors.first())
-                shownName = name;
-            else if (name != shownName) {
-                shownName.clear();
-                break;
-            }
-        }
+            return color ? color->name() : QString();
+        };
+        // An empty first name counts as a name too, and differs from a following "Red", which
+        // leaves the field blank.
+        QString shownName = m_colors.isEmpty() ? QString() : nameOf(m_colors.first());
+        if (!everyColor(m_colors, [&nameOf, &shownName](const auto &viewModel) {
+                return nameOf(viewModel) == shownName;
+            }))
+            shownName.clear();
         nameField->setStringValue(shownName);
     }
     nameField->setEnabled(!m_colors.isEmpty() && !namedByValues);
@@ -486,9 +483,9 @@
     for (int i = 0; i < 4; ++i) {
         // A row is shown only if each edited colour has the component. With an RGB and a CMYK
         // colour selected, the fourth row is hidden because the RGB colour lacks it.
-        bool available = !m_colors.isEmpty();
-        for (const auto &viewModel : m_colors)
-            available = available && viewModel->componentAvailable(i + 1);
+        const bool available = everyColor(m_colors, [i](const auto &viewModel) {
+            return viewModel->componentAvailable(i + 1);
+        });
         m_components.showRow(i, available);
     }
     m_components.showScales(common, model);
